In the files window, Ctrl+C copies one line, that of the first selected row, yet the work behind it grows with the whole selection: every selected row is listed and sorted before all but one are thrown away. Removing rows pays for the same listing and sorting. With everything selected in a list of several hundred thousand rows, that work is done on the window's own thread. Copy should cost no more for a long run of selected rows than for one row, and gathering the rows to remove should avoid needless per-row work. The row copied, and the rows removed with their ascending order, must stay as they are.

Two keyboard commands start from the selection. Delete passes `selectedRows()` to `RemoveRowsAction`, and Copy calls the same method, checks that the result is not empty, and hands `rows.front()` to `CopyRowAction`. Copy therefore needs a single number, the smallest selected row, but it gets it by way of a complete list.

That list is expensive to make. `selectedRows()` asks the selection model for its own `selectedRows()`, which returns a `QModelIndex` for each selected row. The loop converts each index to a `std::size_t` and appends it to a vector that has no reserved capacity, so the vector reallocates as it grows. Then `std::ranges::sort` runs over all of it. Qt probably also tests each row against the selection's ranges before it returns the index, so a selection in many pieces costs more again.

The size matters because the table's model is designed for very long lists; its own description speaks of 400 000 rows. Selecting everything and pressing Ctrl+C builds 400 000 indexes and 400 000 integers and sorts the integers, only to read row 0. All of this happens in the shortcut's handler, so the window cannot answer in the meantime.

The selection is already held in a much smaller form. `QItemSelectionModel::selection()` gives a `QItemSelection`, a list of rectangular ranges, and a run of selected rows is normally one range whatever its length. If I read `top()` and `bottom()` of each range, the work follows the number of separate runs. Copy then needs nothing per row, and removal only has to write out the row numbers, which it cannot avoid because `RemoveRowsAction` takes them as a vector.

I put this into a local helper, `selectedSpans`, which returns first and last rows as `RowSpan` values, in ascending order and with gaps between them. Both callers use it: Copy takes the first row of the first span, and `selectedRows()` expands the spans. A free function in the unnamed namespace is enough, since it needs only the selection model, and it leaves the class declaration alone. The direct include of `QItemSelectionModel` is there because the code now names the range types itself.

The ranges need two kinds of care. Their order follows how the user selected, so I sort the spans by their first row; that sort handles a few spans instead of every row. They may also overlap or touch, for example if one action yields the same rows twice. The present comment promises one index per selected row, so I merge a span into the previous one whenever it starts no later than one row past its end, taking the larger of the two last rows. No row can then appear twice, and the expanded list is ascending without a further sort.

The model's `selectedRows()` also has a rule that raw ranges lack: it reports only rows selected in all columns. Digest columns can be added at the end while a set is shown, and a range made earlier may then stop short of the new column. Suppose a range is 3 columns wide and the table now has 4: the present code reports none of its rows, and reading ranges without a check would suddenly report them. The helper therefore skips a range whose `width()` is less than the model's `columnCount()`, so these rows still count as unselected.

One theoretical difference remains. If several narrower ranges side by side covered a row completely, Qt would call the row selected, while my width test would skip each piece. The table probably selects by whole rows, which is the default for a tree view, and such a selection is widened to all columns before it is stored. I should confirm that nothing sets another selection behaviour. I prefer the width test to asking `isRowSelected` for every row, because that question would bring back the per-row cost I want to remove.

Take a user who selects rows 7 to 9 and then adds rows 2 and 3, so that the ranges may arrive as 7–9 followed by 2–3. At present the indexes become 7, 8, 9, 2, 3, the sort turns them into 2, 3, 7, 8, 9, and Copy uses 2. With the helper the spans are 2–3 and 7–9: Copy reads 2 directly, and removal receives 2, 3, 7, 8, 9. For a full selection of 400 000 rows the only span is 0–399 999, so Copy reads 0 from one entry, where it now sorts 400 000.

There are simpler candidates, and I reject them. Replacing the sort with a minimum search in the Copy handler would still build every index first. Using the table's current row would be cheap but wrong, since the current row need not be the topmost selected one. Keeping a sorted list up to date from selection signals would move the cost to each selection change, including those where neither command follows, and would add state that can go stale.

For removal I count the rows in the spans first and reserve that capacity, so the vector allocates once. `RemoveRowsAction` accepts indices in any order, but the method's comment promises ascending order, and the merged spans provide it for free. With nothing selected there are no spans: Copy still does nothing, and `RemoveRowsAction` still receives an empty vector.

Tests should pin down results and not timings. One should select two separate runs, the lower one first, and check that Copy takes the topmost row and that removal takes exactly the selected rows. Another should select all rows and remove them. A third should press both keys with no selection. A useful fourth selects a row, adds an algorithm's column, and checks that the outcome of Delete matches what the present code gives.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,39 @@
         buttons.push_back(button);
     }
     return row;
+}
+
+// A run of selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as spans, ascending and with a gap between one and the next. The work follows
+// the number of ranges in the selection, not the number of rows: all rows selected are one span.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selected) {
+    const int columns = selected.model()->columnCount();
+    const QItemSelection ranges = selected.selection();
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : ranges) {
+        // A range made before a column was added ends short of it; its rows do not count as
+        // selected, as in QItemSelectionModel::selectedRows.
+        if (range.width() >= columns) {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    }
+    // The ranges come in the order they were selected in.
+    std::ranges::sort(spans, {}, &RowSpan::first);
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        // For example, 2..5 and 4..8 give 2..8, and so do 2..5 and 6..8.
+        if (merged.empty() || span.first > merged.back().last + 1) {
+            merged.push_back(span);
+        } else {
+            merged.back().last = std::max(merged.back().last, span.last);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -244,16 +278,17 @@
 
 void ListWindowView::connectKeys(window::ListWindow& window) {
     // Window-wide shortcuts, each a child of this widget. Copy copies only the first selected row,
-    // in GNU style.
+    // in GNU style, and does not list the others to find it.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence::Open, [&window] { window.OpenAction(); }},
         {QKeySequence::Paste, [&window] { window.PasteNamesAction(); }},
         {QKeySequence::Delete, [this, &window] { window.RemoveRowsAction(selectedRows()); }},
         {QKeySequence::Copy,
          [this, &window] {
-             const std::vector<std::size_t> rows = selectedRows();
-             if (!rows.empty()) {
-                 window.CopyRowAction(rows.front(), window::LineStyle::Gnu);
+             const std::vector<RowSpan> spans = selectedSpans(*m_rows->selectionModel());
+             if (!spans.empty()) {
+                 window.CopyRowAction(static_cast<std::size_t>(spans.front().first),
+                                      window::LineStyle::Gnu);
              }
          }},
         {QKeySequence(Qt::Key_Escape), [&window] { window.CancelAction(); }},
@@ -274,12 +309,20 @@
 }
 
 std::vector<std::size_t> ListWindowView::selectedRows() const {
+    const std::vector<RowSpan> spans = selectedSpans(*m_rows->selectionModel());
+    std::size_t count = 0;
+    for (const RowSpan& span : spans) {
+        count += static_cast<std::size_t>(span.last - span.first + 1);
+    }
     std::vector<std::size_t> rows;
-    // One index per selected row, sorted ascending so that the core receives the rows in order.
-    for (const QModelIndex& selected : m_rows->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(selected.row()));
-    }
-    std::ranges::sort(rows);
+    rows.reserve(count);
+    // One index per selected row. The spans ascend without overlap, so the core receives the rows
+    // in order and none twice.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
     return rows;
 }
 
